The driver figures of a start can be counted in two ways: from the driver-start set that is loaded per race day, or from the `KuskHistorik` that an update run holds for its whole period. These tests cover only the first way, so a difference between the two would pass unnoticed. Nor do they pin which races a window takes in at its ends. The test without a loaded set has no starts at all, so its zeros prove little. Please cover the history with the same cases as the set, pin the window ends for both, and make the zero case meaningful.

The figures in question are the six that `getKuskStatistik3` writes: win percentage and wins overall, at the track, and in V75 races. Today `driverFigures` inserts starts of driver 7, loads the set with `laddakuskstat(dm(), 1, 50, {7, 8})` and compares the joined figures with the expected string of the data row. That checks the counting over the driver-start set well, but it is only one of the two sources the program has.

The other source is `KuskHistorik`, declared in `DriverFigures.h`. It reads the finished starts of every driver for a span of races in one statement, and while it lives it is the data module's `kuskhistorik`. Its header promises the same rows that the driver-start set of the day would hold for the day's drivers. That promise is what an update run over many days depends on, and the present driver tests never construct the object.

The natural place to check the promise is the existing data table. Each row already states the figures that its starts should give, so running the same starts through the history needs no second set of expectations. A separate table for the history could drift away from the first one, which would defeat the purpose. I therefore keep one expected string per row and compare it twice, first with the set loaded and then with the history.

The second comparison only means something if the set cannot answer it. If the set were still loaded, a history that was ignored would give the same string and the check would pass. So I call `laddakuskstat` with an empty list of drivers before the history is made, which according to the header leaves the set closed. A closed set gives six zeros, so any row with starts at the right places would then fail if the history were passed over.

That leads to the weakness in `driverFiguresWithoutSet`. It calls `laddakuskstat(dm(), 1, 50, {})` and checks that the six outputs, preset to 9, sum to 0. The preset does show that the outputs are written. But the test inserts no starts, so an open set without rows would give 0 as well, and the check cannot tell an empty set from a closed one.

I give that test one win of driver 7 at S in V75 leg 3. With driver 7 loaded, this is 1 of 1 in all three groups: 100 percent, divided by 5 because the count is below ten, so the string is "20 1 20 1 20 1". After loading with the empty list, the set must report itself closed and the string must be "0 0 0 0 0 0". Under the present lines the sum is 0 both before and after any such loading, because there is nothing to count.

Next come the ends of the window. The header says that the races run from the first id up to, but not including, the race day's first race. The present call uses 1 and 50, and the earlier races have ids from 1 to 10, so a wrongly excluded lower end would show in the figures, but a wrongly included upper one would not. Race 50 has no starts of its own, so including it by mistake would change nothing.

For this I want four races with ids far enough apart to put a boundary on or between them: 10, 20, 30 and 40. Driver 7 wins race 10 at S in a V75 leg, is second in race 20 at S, wins race 30 at J in a V75 leg, and wins race 40 at S. From 10 up to 50 this is 3 wins of 4, which is 75 and gives 15. At S it is 2 of 3, which gives 13, and in V75 legs 2 of 2, which gives 20. The string is "15 3 13 2 20 2".

If the upper end moves to 40, the last win must drop out, and the figures become "13 2 10 1 20 2". If the lower end also moves from 10 to 11, the first win goes too and "10 1 0 0 20 1" remains. Had the upper end been inclusive, the second window would have given the first string again, so each boundary shows in the result. Every window runs against both the set and the history, since the two must agree at the ends as well as in the middle.

The history also has behaviour that the set lacks, and it deserves a test of its own. One object serves many days, so the window is set again and again, and the figures must follow the window set last. I move it to a narrower span and then back to a wider one, so that a counter that only ever drops rows would be caught. The same test loads the set with race 10 alone beforehand, so the string also shows that the living history is what is counted.

When the history goes out of scope, `kuskhistorik` must be null again, otherwise the data module would keep a pointer to a dead object. After that I load the set once more before asking for the figures. Whether making a history touches a set that is already open is not something the header states, so I do not want a test to depend on it. Reloading keeps the check to what is promised.

Two smaller differences between the sources follow from their contracts. The set holds only the drivers in the list, so driver 8 gives zeros when only 7 was asked for, while the history holds every driver and finds 8 without being told. A history made for races 15 to 35 must also not count races 10 and 40, even when its window is wider. I choose 15 and 35 because no race lies on them, which avoids a guess about whether the last id is included.

The data table itself has a gap that both sources share. Its one row with ten starts has all of them at S, so the full rate always applies overall and at the track together. I add ten starts of which three are at S: 1 win of 10 gives 10 overall, while 1 of 3 at S is 33 and gives 6. A second row has ten V75 starts at J with four wins, which should give the full 40 both overall and in V75 races and zeros at S.

Several tests now need the same inserts and the same joined string, so small helpers on the test class are better than copies of the SQL. A running counter for the `prog` ids replaces the offsets 100 and 200 that kept the rows apart, and the preset to 9 moves into the helper, so it applies to each call. The set also has to be closed between cases: `stangvarcacher()` closes every copy except the driver-start set, so a loaded set would otherwise carry over from one case to the next. Closing it in `init()` makes each case start from the same state.

@@ -20,7 +20,7 @@
 #include <memory>
 
 // The figures a start update draws from a horse's past lines, the driver-start
-// set and the registers, on a test database.
+// set, the driver history of an update run and the registers, on a test database.
 class TestStartLookups : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,42 @@
             .arg(s.distmedel).arg(s.distseger).arg(s.distplats).arg(s.distsegrar).arg(s.disttid)
             .arg(s.banfhmedel).arg(s.banfhseger).arg(s.banfhplats).arg(s.banfhsegrar).arg(s.autokort)
             .arg(s.v75starter).arg(s.v75segrar).arg(s.v75proc);
+    }
+
+    // Not reset between tests either, for the same reason as m_loppid.
+    int m_progid = 0;
+    // An earlier race for the driver figures. The id serves as the race number too, and a null v75
+    // means that the race is no V75 leg.
+    void tvlrad(int id, const QString &bana, const QVariant &v75 = QVariant())
+    {
+        exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES (?, '2025-06-01', ?, ?, ?)", {id, bana, id, v75});
+    }
+    // A driver's start in such a race; an empty placing is a start without a result.
+    void kuskstart(int tvlid, int spar, int kusk, const QString &plac)
+    {
+        exec("INSERT INTO prog (id, tvlid, spar, kusk, plac) VALUES (?, ?, ?, ?, ?)", {++m_progid, tvlid, spar, kusk, plac});
+    }
+    // Four races with gaps between the ids, so that a window can end on a race or beside it.
+    // Driver 7 wins all but race 20, which driver 8 wins.
+    void fyralopp()
+    {
+        tvlrad(10, "S", 1);
+        tvlrad(20, "S");
+        tvlrad(30, "J", 4);
+        tvlrad(40, "S");
+        kuskstart(10, 1, 7, "1");
+        kuskstart(20, 1, 7, "2");
+        kuskstart(20, 2, 8, "1");
+        kuskstart(30, 1, 7, "1");
+        kuskstart(40, 1, 7, "1");
+    }
+    // A driver's six figures on one line: kuskp kusks kuskbanp kuskbans kuskv75p kuskv75s. They are
+    // preset to 9, so that a zero shows that the output was written.
+    QString kuskfigurer(int kusk, const QString &bana)
+    {
+        int kp = 9, ks = 9, kbp = 9, kbs = 9, kvp = 9, kvs = 9;
+        getKuskStatistik3(dm(), 50, kusk, 0, "2025-06-10", bana, kp, ks, kbp, kbs, kvp, kvs);
+        return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(kp).arg(ks).arg(kbp).arg(kbs).arg(kvp).arg(kvs);
     }
 
 private Q_SLOTS:
@@ -93,6 +129,8 @@
         dm().kuskdgr = 180;
         dm().oplacerad = 8;
         dm().stangvarcacher();
+        // The call above leaves the driver-start set as it is, so that one is closed by itself.
+        dm().stangvarcache(Tdm::VarCache::Kuskstat);
         dm().glomomrtabeller();
         dm().dsraka->close();
     }
@@ -120,6 +158,15 @@
         // is 33, giving 6.
         QTest::newRow("bara placering 1 är seger") << QStringList{"S:0:01", "S:0:10", "S:0:1"} << "6 1 6 1 0 0";
         QTest::newRow("inga starter") << QStringList{} << "0 0 0 0 0 0";
+        // Each group goes by its own number of starts: 1 of 10 in all has the full rate, while 1 of
+        // 3 at S is 33, giving 6.
+        QStringList blandat, avdelningar;
+        for (int i = 0; i < 10; ++i) {
+            blandat << (i < 7 ? "J:0:3" : i == 7 ? "S:0:1" : "S:0:2");
+            avdelningar << (i < 4 ? "J:2:1" : "J:2:6");
+        }
+        QTest::newRow("10 starter varav 3 på banan") << blandat << "10 1 6 1 0 0";
+        QTest::newRow("10 starter i V75") << avdelningar << "40 4 0 0 40 4";
     }
     void driverFigures()
     {
@@ -130,33 +177,107 @@
             // Fields are track, V75 leg and placing, with N as the leg for NULL.
             const QStringList d = s.split(':');
             ++id;
-            exec("INSERT INTO tvl (id, datum, bana, lopp, v75) VALUES (?, '2025-06-01', ?, ?, ?)",
-                 {id, d[0], id, d[1] == "N" ? QVariant() : QVariant(d[1].toInt())});
-            exec("INSERT INTO prog (id, tvlid, spar, kusk, plac) VALUES (?, ?, 1, 7, ?)", {id, id, d[2]});
+            tvlrad(id, d[0], d[1] == "N" ? QVariant() : QVariant(d[1].toInt()));
+            kuskstart(id, 1, 7, d[2]);
             // Another driver in the same races, and a start of driver 7 still without a result.
-            exec("INSERT INTO prog (id, tvlid, spar, kusk, plac) VALUES (?, ?, 2, 8, '1')", {100 + id, id});
+            kuskstart(id, 2, 8, "1");
             // An empty placing must not count as a start. If it did, the nine-start case would
-            // have 18 starts and leave the under-ten rule. The offsets 100 and 200 keep the ids of
-            // the three drivers apart.
-            exec("INSERT INTO prog (id, tvlid, spar, kusk, plac) VALUES (?, ?, 3, 7, '')", {200 + id, id});
+            // have 18 starts and leave the under-ten rule.
+            kuskstart(id, 3, 7, "");
         }
         // The race being updated. Its id lies above those of the earlier races, 1 to 10 at most,
         // since laddakuskstat() takes its history as a range of race ids.
         exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES (50, '2025-06-10', 'S', 1)");
         laddakuskstat(dm(), 1, 50, {7, 8});
-        int kp, ks, kbp, kbs, kvp, kvs;
-        getKuskStatistik3(dm(), 50, 7, 0, "2025-06-10", "S", kp, ks, kbp, kbs, kvp, kvs);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(kp).arg(ks).arg(kbp).arg(kbs).arg(kvp).arg(kvs), figurer);
+        QCOMPARE(kuskfigurer(7, "S"), figurer);
+        // The history of an update run must give the same. The set is closed first, so that it
+        // cannot answer in the history's place.
+        laddakuskstat(dm(), 1, 50, {});
+        KuskHistorik historik(dm(), 1, 50);
+        historik.fonster(1, 50);
+        QCOMPARE(kuskfigurer(7, "S"), figurer);
     }
 
     void driverFiguresWithoutSet()
     {
+        // A win that counts in all three groups while driver 7 is loaded, so that the zeros below
+        // come from the closed set and not from a lack of starts.
+        tvlrad(1, "S", 3);
+        kuskstart(1, 1, 7, "1");
+        laddakuskstat(dm(), 1, 50, {7});
+        QCOMPARE(kuskfigurer(7, "S"), "20 1 20 1 20 1");
         laddakuskstat(dm(), 1, 50, {});
-        // Preset to 9 so that the zero sum shows the outputs are written even when no driver was
-        // loaded.
-        int kp = 9, ks = 9, kbp = 9, kbs = 9, kvp = 9, kvs = 9;
-        getKuskStatistik3(dm(), 50, 7, 0, "2025-06-10", "S", kp, ks, kbp, kbs, kvp, kvs);
-        QCOMPARE(kp + ks + kbp + kbs + kvp + kvs, 0);
+        QVERIFY(!dm().dskuskstat().isOpen());
+        QCOMPARE(kuskfigurer(7, "S"), "0 0 0 0 0 0");
+    }
+
+    void driverWindow_data()
+    {
+        QTest::addColumn<int>("forsta");
+        QTest::addColumn<int>("fore");
+        QTest::addColumn<QString>("figurer"); // of driver 7 at track S, from the races of fyralopp()
+        // The first id is part of the window and the last one is not.
+        QTest::newRow("alla fyra") << 10 << 50 << "15 3 13 2 20 2";
+        QTest::newRow("slutar vid lopp 40") << 10 << 40 << "13 2 10 1 20 2";
+        QTest::newRow("börjar efter lopp 10") << 11 << 40 << "10 1 0 0 20 1";
+        QTest::newRow("bara lopp 10") << 10 << 11 << "20 1 20 1 20 1";
+        QTest::newRow("efter alla lopp") << 41 << 50 << "0 0 0 0 0 0";
+    }
+    void driverWindow()
+    {
+        QFETCH(int, forsta);
+        QFETCH(int, fore);
+        QFETCH(QString, figurer);
+        fyralopp();
+        laddakuskstat(dm(), forsta, fore, {7, 8});
+        QCOMPARE(kuskfigurer(7, "S"), figurer);
+        laddakuskstat(dm(), forsta, fore, {});
+        KuskHistorik historik(dm(), 1, 50);
+        historik.fonster(forsta, fore);
+        QCOMPARE(kuskfigurer(7, "S"), figurer);
+    }
+
+    void setHoldsOnlyTheDriversAsked()
+    {
+        fyralopp();
+        laddakuskstat(dm(), 10, 50, {7});
+        QCOMPARE(kuskfigurer(8, "S"), "0 0 0 0 0 0");
+        laddakuskstat(dm(), 10, 50, {7, 8});
+        QCOMPARE(kuskfigurer(8, "S"), "20 1 20 1 0 0");
+    }
+
+    void historyFollowsItsWindow()
+    {
+        fyralopp();
+        // The set holds race 10 alone, so the figures tell which of the two is counted.
+        laddakuskstat(dm(), 10, 11, {7});
+        {
+            KuskHistorik historik(dm(), 1, 50);
+            QVERIFY(dm().kuskhistorik == &historik);
+            historik.fonster(10, 50);
+            QCOMPARE(kuskfigurer(7, "S"), "15 3 13 2 20 2");
+            // Every driver is held without being asked for; one without starts gives zeros.
+            QCOMPARE(kuskfigurer(8, "S"), "20 1 20 1 0 0");
+            QCOMPARE(kuskfigurer(9, "S"), "0 0 0 0 0 0");
+            // Narrower and then wider again: the window set last decides.
+            historik.fonster(11, 40);
+            QCOMPARE(kuskfigurer(7, "S"), "10 1 0 0 20 1");
+            historik.fonster(10, 40);
+            QCOMPARE(kuskfigurer(7, "S"), "13 2 10 1 20 2");
+        }
+        // With the history gone, a loaded set answers again.
+        QVERIFY(!dm().kuskhistorik);
+        laddakuskstat(dm(), 10, 11, {7});
+        QCOMPARE(kuskfigurer(7, "S"), "20 1 20 1 20 1");
+    }
+
+    void historyReadsOnlyItsRaces()
+    {
+        fyralopp();
+        // Races 10 and 40 lie inside the window but outside what the history was made for.
+        KuskHistorik historik(dm(), 15, 35);
+        historik.fonster(10, 50);
+        QCOMPARE(kuskfigurer(7, "S"), "10 1 0 0 20 1");
     }
 
     // ---- horse form figures ----
